A desktop recording exists only in memory until it is stopped. If the program dies during a session, every recorded hook call is lost and only the database copy remains.

The recording's file should exist from the start and hold every recorded call once that call returns, always as a complete scenario. A failed save during a session should show in that call's transcript and leave the call's result alone.

Starting should fail, leaving no stray database copy, when the recording cannot be written. It should also refuse a leftover temporary file, or a name that is also the copy's name, such as "session.db".

Today a recording lives in two members, `recordedSteps_` and `recordedFiles_`. `Run` appends each step and merges the picked files into them, and nothing reaches the disk at that point. `StartRecording` makes the copy of the database and sets `recordFile_`, but it does not touch the recording's own file. `StopRecording` is the first place that opens that file, and it writes the whole session in one go.

The cost shows when the process ends before `StopRecording` runs. Take a recording started as "session.json", with three hook calls made and then a crash in the fourth. Under the present lines the folder holds "session.db" and nothing else, because the three steps were only in memory. A session that ends in a crash is also the one a person most wants to replay, so the recording fails exactly where it is worth most.

The late first write has a second effect. If "session.json" cannot be written although the copy succeeded, for instance because the copy filled the disk, the person finds out only after the whole session. `StopRecording` has then already emptied `recordFile_`, so the recording is over and cannot simply be stopped again.

The natural solution is to save after every recorded call, through one function that both `StartRecording` and `StopRecording` use as well. With the same three calls and the same crash, "session.json" then holds three steps beside "session.db". The fourth call is missing because it never returned, and I think that is the right boundary: a step is recorded with its outcome, and an unfinished call has none.

Appending only the new step to the file would be cheaper, but the file is a single JSON scenario, built by `RecordedScenario` and written by `WriteRecording`. An append would have to reopen the closing brackets, and the picked files sit in an object of their own. Rewriting the whole scenario keeps those two functions as the only place that knows the format. The total work grows with the square of the number of calls, but these are calls a person makes by hand, so I accept that.

Rewriting in place would bring back the original problem in a smaller form. Opening with `std::ios::trunc` empties the file first, so a crash during the write would destroy the calls saved earlier. I therefore write to a second name, the recording's name with ".part" appended, and rename it over the real one. At any moment the real name holds either the previous complete scenario or the new one. The stream has to be closed before the rename, both because buffered data can still fail to reach the disk and because Windows generally does not rename an open file.

A save that fails inside `Run` must not turn into an exception from `Run`. By then the hook has done its work, and the caller needs the events and the result in order to carry on. I catch the error, write one indented line with the file's name and the reason into `out`, and return the `Call` as usual. The steps stay in memory, so the next save includes the call that was missed.

`StopRecording` keeps its final write even though the file is normally up to date. If the save after the last call failed, this is its second chance, and a failure here still throws as it does now. `recordFile_` is still cleared first, so the recording ends either way. The difference for the person is that the file keeps the last good save after such a failure. The returned line with the number of calls is unchanged.

In `StartRecording` the first save happens right after the copy, with an empty list of steps and no files. It comes before any member is assigned, so a failure leaves an earlier recording that is still under way untouched. If this save fails, I remove the copy that was just made, since otherwise a retry with the same name would be refused because "session.db" exists. Removing it is safe because the copy has just succeeded at a name that was checked as free. If `Copy` itself throws, I remove nothing, as now.

Writing the file early also exposes a naming trap. For the name "session.db", `replace_extension(".db")` gives "session.db" again. Under the present lines the database is copied there, and `StopRecording` later truncates it and writes the JSON over it, leaving a scenario that names itself as its database. With the new behaviour this would happen immediately, so such a name has to be refused. I place this check after the existence check, so a "session.db" that exists already still gets the same message as today.

The ".part" name joins the existence check too. Otherwise a save could silently overwrite and then rename away a file that belongs to somebody else. A crash in the middle of a save can leave such a file behind, but "session.db" exists by then, so that name would be refused anyway. On an ordinary failure the saving function removes its own partial file before it passes the exception on.

The scenario's description needs the database path, and `Run` does not receive one. The constructor hands the path to `world_`, whose `File()` returns it, so `Run` can use that without a new member in the class. `StartRecording` and `StopRecording` keep using their own `path` argument, which is probably the same text. If it ever differed, only the description would change at the final write, and I extend the constructor's comment to say what the path is also used for.

Tests should check that "session.json" parses right after `StartRecording` and has no steps, and that it holds one step after one `Run` without any `StopRecording`. Starting with "session.db" on a free name should throw `std::invalid_argument` and create no file. To test a failed save, a test can put a non-empty directory in place of the recording's file between two calls: the rename then fails, the transcript names the file, and `made` stays true. Once the directory is gone, the next call should bring the file up to date with all three steps.

@@ -1,5 +1,6 @@
 // HookRunner: the windows a person answered are written as a scenario writes its answers, so the log
-// reads like a transcript and the recording replays.
+// reads like a transcript and the recording replays. The recording is saved after each call, so a session
+// that ends in a crash can be replayed up to the last call that returned.
 // SPDX-License-Identifier: Apache-2.0
 #include "HookRunner.h"
 
@@ -13,12 +14,51 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quendra::desktop {
 
+namespace {
+
+// The copy of the database a recording starts from. It takes the recording's name with the extension
+// .db, so "session.json" gives "session.db".
+std::filesystem::path SnapshotOf(const std::string& file) {
+    return std::filesystem::path(file).replace_extension(".db");
+}
+
+// Where a recording is written before it takes its own name: "session.json" gives "session.json.part".
+std::string PartOf(const std::string& file) {
+    return file + ".part";
+}
+
+// Writes the whole recording under its part name and renames it, so that `file` always holds a complete
+// scenario: the one saved before or this one. `path` names the database in the description.
+void SaveRecording(const std::string& file, const std::string& path, const Json& files, const Json& steps) {
+    // Only the snapshot's file name is stored, so it is found beside the recording.
+    auto scenario = playback::RecordedScenario("a desktop session on " + path,
+                                               SnapshotOf(file).filename().string(), files, steps);
+    auto part = PartOf(file);
+    try {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        playback::WriteRecording(out, scenario, file);
+        // Closed before the rename: buffered text can still fail to reach the disk, and Windows
+        // does not rename an open file.
+        out.close();
+        if (!out) throw std::runtime_error(file + " cannot be written");
+        std::filesystem::rename(part, file);
+    } catch (const std::exception&) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
+}
+
+} // namespace
+
 // runner_ is handed world_, which is declared before it and so is already built. oneUnit_ is
-// decided once, from the database path, and every later Run uses it.
+// decided once, from the database path, and every later Run uses it. world_ keeps that path as its
+// File(), which names the database in a recording saved during the session.
 HookRunner::HookRunner(embedded::Database& database, qt::QtWindowSystem& windows, const std::string& path,
                        DesktopConfig config)
     : database_(database), windows_(windows), config_(std::move(config)), world_(database, windows, path),
@@ -72,7 +112,7 @@
     } catch (const std::exception& error) {
         out << "   " << error.what() << '\n';
         // A thrown error ends the call with made false, the error in the transcript, no events and
-        // no result. Nothing is recorded.
+        // no result. Nothing is recorded, and a recording's file stays as the last save left it.
         return {out.str(), false, {}, std::nullopt};
     }
     // A recording names the files picked beside it and keeps their content.
@@ -84,23 +124,39 @@
     if (IsRecording()) {
         recordedSteps_.push_back(playback::RecordedStep(step, user, outcome, answers));
         recordedFiles_.update(files);
+        // The hook has done its work, so a failed save is told in the transcript and the call still
+        // returns its result. The step stays in memory, and the next save writes it too.
+        try {
+            SaveRecording(recordFile_, world_.File(), recordedFiles_, recordedSteps_);
+        } catch (const std::exception& error) {
+            out << "   the recording " << recordFile_ << " lacks this call for now: " << error.what() << '\n';
+        }
     }
     // A step that reports an error returns no result, even when the outcome holds one.
     return {out.str(), true, outcome.events, outcome.error ? std::nullopt : outcome.result};
 }
 
 void HookRunner::StartRecording(const std::string& file, const std::string& path) {
-    // The snapshot takes the recording's name with the extension .db, so "session.json" gives
-    // "session.db".
-    auto snapshot = std::filesystem::path(file).replace_extension(".db").string();
+    auto snapshot = SnapshotOf(file).string();
     std::error_code error;
     // symlink_status makes a dangling link count as existing. The error_code form keeps the check
     // from throwing.
-    for (const auto& name : {file, snapshot})
+    for (const auto& name : {file, snapshot, PartOf(file)})
         if (std::filesystem::exists(std::filesystem::symlink_status(name, error)))
             throw std::invalid_argument(name + " exists already; choose another name");
-    // The copy is made before recordFile_ is set, so a failed copy leaves no recording under way.
+    // Under one name the recording would replace the snapshot it starts from.
+    if (snapshot == file)
+        throw std::invalid_argument(file + " is the name of the recording's database copy; choose another extension");
+    // The copy and the first save are made before recordFile_ is set, so a failure of either starts no
+    // recording and leaves one under way as it was.
     playback::DatabaseFile::Copy(path, snapshot);
+    try {
+        SaveRecording(file, path, Json::object(), Json::array());
+    } catch (const std::exception&) {
+        // A snapshot left behind would make the next try with this name fail.
+        std::filesystem::remove(snapshot, error);
+        throw;
+    }
     recordFile_ = file;
     recordedSteps_ = Json::array();
     recordedFiles_ = Json::object();
@@ -108,14 +164,11 @@
 
 std::optional<std::string> HookRunner::StopRecording(const std::string& path) {
     if (!IsRecording()) return std::nullopt;
-    // Clearing recordFile_ first ends the recording even if writing it throws.
+    // Clearing recordFile_ first ends the recording even if writing it throws. The file then keeps
+    // what was saved last.
     auto file = std::exchange(recordFile_, std::string());
-    // Only the snapshot's file name is stored, so it is found beside the recording.
-    auto snapshot = std::filesystem::path(file).replace_extension(".db").filename().string();
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    playback::WriteRecording(
-        out, playback::RecordedScenario("a desktop session on " + path, snapshot, recordedFiles_, recordedSteps_),
-        file);
+    // Saved once more, for calls that a failed save left out.
+    SaveRecording(file, path, recordedFiles_, recordedSteps_);
     return "recorded " + std::to_string(recordedSteps_.size()) + " hook calls in " + file;
 }
 
